The append window depends on the order of its two databases, because the codes of the second must follow those of the first. Someone who fills the rows the wrong way round has to open the file chooser again for both, and the pivot entity falls back to the first entry of the list each time. Please offer a "Swap databases" button, usable once both databases are given, that exchanges the two paths, keeps the selected pivot entity if it is still listed, and follows a change of the interface language. Choosing a file should work as before.

The window has two database rows, and each has its own chooser button connected to `chooseDatabase` with the matching line edit. Nothing connects the two rows with each other. The order is important, though: `databaseAppend` requires the pivot entity's codes to rise strictly and those of database2 to follow those of database1. Two correct files in the wrong rows are therefore an input that the engine refuses.

Today the only repair by hand is to choose both files again. `refreshPivotEntities` collects the non-empty paths and refills the pivot list, and its comment says that the refill moves the pivot choice back to the first entry. So the user opens two choosers and then has to select the pivot entity a second time. All the information needed is already in the form, which makes this a good case for one button.

Take `/data/late.vxdb` in the first row, `/data/early.vxdb` in the second, and the entities country, region and person in both files, with person selected. Under the present lines, choosing `early.vxdb` for the first row refills the list from that file alone, because both rows now hold the same path, and the selection becomes country. Choosing `late.vxdb` for the second row refills the list again, and country stays selected until the user picks person once more. With the button, one click puts `early.vxdb` first and `late.vxdb` second, and person is still selected.

The swap should refill the list and not merely exchange the two texts. The window lists the entities of the first database before those of the second, each name once, so the order of the list depends on the order of the paths. If the first file has country and person and the second has country and visit, the names run country, person, visit before the swap and country, visit, person after it. An exchange of texts alone would leave the old order on the screen. Calling `refreshPivotEntities` keeps the list in the order that the rest of the window produces.

The refill resets the selection, so the handler has to remember the current text beforehand and select it again afterwards. `selectPivotEntity` looks like the obvious helper, but it shows "Invalid pivot entity: " when the list lacks the name. During a swap the name can only be missing if a file has changed or become unreadable in the meantime, and the base class already reports a dictionary that cannot be read. A second message would add nothing. I look the name up with `findText` and leave the first entry selected when the lookup fails. An empty name needs care as well, because the separator in the list probably has an empty text and could match it, so an empty pivot is not looked up at all.

I considered keeping the pivot inside `refreshPivotEntities`, so that a newly chosen file would keep it too. That changes what a file choice does today, where a new database starts with the first entry, and scheme loading selects its own pivot anyway. The restoring step therefore belongs to the swap alone, and the comment on the refill should mention the difference.

The button is enabled only while both paths are given. With a single path there is no order to correct yet: the user can fill the other row and swap then. The condition also behaves well during the swap itself. The handler sets one line edit and then the other, and since both texts are non-empty, both rows stay filled at every intermediate step, so the button is not disabled in the middle of its own click. Connecting `textChanged` of both line edits covers a file choice and a loaded scheme alike, because both set the texts.

The class declaration stays as it is, so there is no new member for the button and no new member function for the handler. The handler is a lambda in the constructor, like the two existing connections, and it can reach the line edits and the combo box through `this`. `retranslate` finds the button by its object name. The label and tooltip are set by one small helper, which both the constructor and `retranslate` call, so the two places cannot drift apart. New translations have to be supplied separately; until then the English source texts appear.

The button goes at the end of the second database row. That needs the layout returned by `addRow`, which is currently passed straight to `addChooser`, so I keep it in a local variable. The row's name, title and layout name, and the arguments for the chooser, remain the same. A separate row would need a group box title and would take up height for a single button.

A run disables the window's buttons through `runTool`. Whether that includes a button which this window creates itself still has to be checked in the base class. The run probably works on copies of the paths, in which case a click during a run would alter only the form and not the work in progress. Saved schemes need no new key, since a swap only exchanges the values held by the two line edits.

A test should build the window, check that the button is disabled with no path and with one path, and enabled with two. It should then select a pivot that is not the first entry, click the button, and expect exchanged paths, the same pivot text and a list that starts with the entities of the new first database. A second click should restore the original paths. It is also worth checking that choosing a file still selects the first entry, and that a language change sets the button's text again.

@@ -1,13 +1,16 @@
 /*
  * Collects two databases, a pivot entity and an output folder and runs databaseAppend on them. The
  * base class supplies the shared rows, the buttons and the report page, and its buttons call the
- * overrides here. The pivot list is refilled from both files whenever a path is chosen or a scheme
- * is loaded, so a pivot can be selected only after the paths are set. Running and saving a scheme
- * share one check of the inputs.
+ * overrides here. The pivot list is refilled from both files whenever a path is chosen, the two
+ * databases are swapped or a scheme is loaded, so a pivot can be selected only after the paths are
+ * set. The order of the databases matters, because the codes of the second must follow those of
+ * the first; the swap button exchanges them. Running and saving a scheme share one check of the
+ * inputs.
  */
 #include "append_window.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,27 @@
 #include "vorengine/dataset.h"
 #include "vorengine/tools.h"
 
+namespace {
+
+// The object name of the swap button, by which retranslate finds it.
+const char* const swapButtonName = "buttonSwapDatabases";
+
+// Sets the button's texts in the installed language.
+void setSwapButtonTexts(QPushButton* button) {
+  button->setText(AppendWindow::tr("Swap databases"));
+  button->setToolTip(AppendWindow::tr("Exchange the first and the second database"));
+}
+
+// Selects `pivot` again after a refill. When the list no longer holds it, the first entry stays
+// selected without a message. An empty text is not looked up, because a separator could match it.
+void restorePivot(QComboBox* combo, const QString& pivot) {
+  if (pivot.isEmpty()) return;
+  const int index = combo->findText(pivot);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+}  // namespace
+
 AppendWindow::AppendWindow(QWidget* parent) : DatabaseToolWindow(parent, "AppendWindow", tr("Append Database")) {
   setAttribute(Qt::WA_DeleteOnClose);
   // addChooser stores the new line edit in the member whose address it receives, so both members
@@ -23,14 +47,34 @@
   QPushButton* buttonLoadDb1 =
       addChooser(addRow("groupBoxDb1", tr("First database"), "horizontalLayout_2"), "buttonLoadDb1", &linePathDb1,
                  "linePathDb1");
-  QPushButton* buttonLoadDb2 =
-      addChooser(addRow("groupBoxDb2", tr("Second database"), "horizontalLayout_21"), "buttonLoadDb2", &linePathDb2,
-                 "linePathDb2");
+  QHBoxLayout* rowDb2 = addRow("groupBoxDb2", tr("Second database"), "horizontalLayout_21");
+  QPushButton* buttonLoadDb2 = addChooser(rowDb2, "buttonLoadDb2", &linePathDb2, "linePathDb2");
+  QPushButton* buttonSwap = new QPushButton(this);
+  buttonSwap->setObjectName(swapButtonName);
+  setSwapButtonTexts(buttonSwap);
+  rowDb2->addWidget(buttonSwap);
   addPivotEntityRow("groupBoxEntity");
   addOutputFolderRow("groupBoxOutput", "horizontalLayout_31");
   finishForm();
   connect(buttonLoadDb1, &QPushButton::clicked, this, [this] { chooseDatabase(linePathDb1); });
   connect(buttonLoadDb2, &QPushButton::clicked, this, [this] { chooseDatabase(linePathDb2); });
+  connect(buttonSwap, &QPushButton::clicked, this, [this] {
+    const QString pivot = comboBoxPivoteEntity->currentText();
+    const QString database1 = linePathDb1->text();
+    linePathDb1->setText(linePathDb2->text());
+    linePathDb2->setText(database1);
+    // The list starts with the entities of the first database, so it is refilled in the new order.
+    refreshPivotEntities();
+    restorePivot(comboBoxPivoteEntity, pivot);
+  });
+  // There is an order to change only when both databases are given. Both texts stay non-empty
+  // during a swap, so the button is not disabled by its own click.
+  const auto updateSwapButton = [this, buttonSwap] {
+    buttonSwap->setEnabled(!linePathDb1->text().isEmpty() && !linePathDb2->text().isEmpty());
+  };
+  connect(linePathDb1, &QLineEdit::textChanged, this, updateSwapButton);
+  connect(linePathDb2, &QLineEdit::textChanged, this, updateSwapButton);
+  updateSwapButton();
 }
 
 bool AppendWindow::validateInputs() {
@@ -41,7 +85,8 @@
 }
 
 // Empty lines are skipped, so one chosen database is enough to fill the list. The refill also
-// moves the pivot choice back to the first entry.
+// moves the pivot choice back to the first entry; the swap button selects the former entry again
+// afterwards, while a newly chosen file starts with the first one.
 void AppendWindow::refreshPivotEntities() {
   QStringList databases;
   for (const QLineEdit* line : {linePathDb1, linePathDb2})
@@ -105,4 +150,5 @@
   // so both database rows are handled here.
   setRowTitle("groupBoxDb1", tr("First database"));
   setRowTitle("groupBoxDb2", tr("Second database"));
+  if (QPushButton* buttonSwap = findChild<QPushButton*>(swapButtonName)) setSwapButtonTexts(buttonSwap);
 }
